When an export misbehaves, some of the summary export tests don't fail cleanly. If a check in the quitting test fails while its exporter thread is still joinable, the whole test binary ends and the results of later tests are lost. An export that comes out empty makes the checks of its last characters read outside the string. A Python reader that never starts, or runs too long, is reported with a blank reason. In these cases the test concerned should fail with a usable message and the rest should keep running. Every existing check must stay.

The most serious problem is in the quitting test. It starts a plain `std::thread` named `exporter`, then runs an `ASSERT_TRUE` on `spinUntil` and another on `invokeMethod`, and only after those does it call `gate->open()` and `exporter.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A single failed check therefore takes down every test that would have run after it.

Consider an export that fails before it asks for the slow folder's contents. `outcome` becomes the value of `Failed`, but `gate->arrived()` stays 0. Under the present lines `spinUntil` runs to its default timeout of 60 seconds and answers false, the assertion returns, and the binary aborts. The cause, which is already recorded in `outcome`, is never printed. A regression in the export would show up as a crash, and somebody would first have to work out that the crash comes from the test.

Turning the two assertions into `EXPECT_TRUE` would reach the join, but it is the wrong remedy. The test would go on to send the quit signal and compare `outcome` when the situation it wants to examine never arose, and the follow-on failures would hide the first one. Adding an open and a join in front of each possible return is fragile, because the next assertion somebody inserts would bring the problem back. The cleanup belongs to the scope, so a destructor should do it.

The destructor cannot simply join, though. If the assertion on `invokeMethod` fails, the exporter is still waiting at the gate, and a bare join would wait for ever, which is worse than an abort. The gate has to open first. So I want a small class, `GatedThread`, that holds both the gate and the thread, with one `finish()` that opens the gate and then joins. This also rules out `std::jthread`: it would need a newer language level than the file may be built with, and it knows nothing of the gate.

The ordinary path must keep its order: the quit signal first, then the gate, then the join, and only after that the check for `Cancelled`. Calling `finish()` where the open and the join stand today preserves that. Because `finish()` returns early once the thread is no longer joinable, the destructor does nothing afterwards. Declaration order matters too. The thread's body refers to `outcome`, `ticket`, `root` and `target`, and all of them are declared before `exporter`, so they are destroyed after it and the references stay valid until the join is done.

While I am there, the wait should also end as soon as the export does. If `spinUntil` accepts either an arrival at the gate or an `outcome` other than -1, the example above stops waiting almost immediately. A separate assertion that `gate->arrived()` is 1 keeps the original requirement in full, and its message can carry the outcome. In a healthy run the export arrives at the gate before it can end, so that run is judged as it is now.

The second weakness is in the comparison of the written files. In the CSV branch `bytes.back()` is called after a non-fatal `EXPECT_EQ` on the header. If the writer reported success but left an empty file, `bytes` is "", the header check fails and execution goes on, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(bytes.empty())` in front of it turns that into a normal failure. It sits after the header check, so the more telling message still appears first.

The JSON branch has the same flaw in another form. `bytes.size() - 2` is unsigned, so for an empty string it wraps to a huge number and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but one that speaks of a string position and not of a short export, and with exception catching switched off it ends the process. Asserting a size of at least 2 states the actual precondition. For an intact document, which ends in "]}", both branches evaluate exactly the same comparisons as before.

The third weakness is in `readBack`. Its message consists of the path and whatever Python wrote to standard error. If the interpreter cannot be started, or is still running after 30000 milliseconds without having written anything, the text after the colon is empty. The reader cannot tell a broken installation from a slow machine or a bad file. Qt knows the difference and offers it through `errorString()`, so that is what the message should show whenever Python did not exit by itself.

The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as meaningful only after a normal exit. I combine the two into one `exited` value. For a run that exits normally with code 1, the message now says "exit code 1" followed by the same standard error text. A run that exits with 0 is accepted as before, and a crashed one is refused without relying on the exit code at all.

Most of this only matters when something else is broken, so the passing suite would hardly notice if the cleanup stopped working. The scope behaviour of `GatedThread` can be pinned directly, however. A short test holds a thread at a gate, confirms that it has arrived and has not ended, and leaves the scope without calling `finish()`. Afterwards the thread must have ended and `passed()` must be 1. If the destructor forgot the join, the binary would terminate there, and if it forgot the gate, the test would hang.

The remaining needs are small. `std::function`, `std::shared_ptr` and `std::move` are now used by name in the new class, so I include `<functional>`, `<memory>` and `<utility>` explicitly and don't lean on what other headers bring in. The class stays in the anonymous namespace, since this file is where the pattern is needed, and the shared test support does not have to change. No expected value in these places is loosened, and the exporter itself is not touched.

@@ -24,7 +24,10 @@
 #include <limits>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,8 +69,14 @@
     }
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(reader), QString::fromStdString(path)});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "python could not read " << path << ": " << process.readAllStandardError().toStdString();
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Python explains only an exit of its own; when it did not start,
+        // ran past the wait or crashed, the reason is Qt's.
+        const std::string reason =
+            exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+        ADD_FAILURE() << "python could not read " << path << " (" << reason
+                      << "): " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -174,7 +183,51 @@
     return rows;
 }
 
+// A thread that waits at a gate on its way. However the test leaves the
+// scope, by a failed ASSERT too, the gate opens and the thread is joined: a
+// std::thread destroyed before its join ends the whole test binary.
+class GatedThread {
+public:
+    GatedThread(std::shared_ptr<qvtest::Gate> gate, std::function<void()> body)
+        : gate_(std::move(gate)), thread_(std::move(body))
+    {
+    }
+    ~GatedThread() { finish(); }
+    GatedThread(const GatedThread &) = delete;
+    GatedThread &operator=(const GatedThread &) = delete;
+    // Opens the gate and waits for the thread's end; once is enough.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        gate_->open();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<qvtest::Gate> gate_;
+    std::thread thread_;
+};
+
 } // namespace
+
+// What a test with a gated thread relies on when one of its checks fails:
+// leaving the scope lets the waiting thread go on, and waits for its end.
+TEST(QVSummaryExport, AThreadHeldAtAGateEndsWithItsScope)
+{
+    auto gate = std::make_shared<qvtest::Gate>();
+    std::atomic<bool> ended{false};
+    {
+        GatedThread held(gate, [&] {
+            gate->wait();
+            ended = true;
+        });
+        ASSERT_TRUE(qvtest::spinUntil([&] { return gate->arrived() == 1; }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(gate->passed(), 1);
+}
 
 TEST(QVSummaryExport, CSVFieldsAreQuotedAndNeverFormulas)
 {
@@ -263,6 +316,7 @@
         ASSERT_TRUE(document);
         if (csv) {
             EXPECT_EQ(bytes.substr(0, 32), "Name,Path,Type,Bytes,APFS Clone\n");
+            ASSERT_FALSE(bytes.empty()) << "nothing written to " << fromMemory;
             EXPECT_EQ(bytes.back(), '\n');
             std::vector<std::vector<std::string>> rows = csvRows(*document);
             ASSERT_FALSE(rows.empty());
@@ -276,6 +330,7 @@
             EXPECT_EQ(compact->array().at(0).toString().toStdString(), bytes);
             const std::string start = "{\"scanDate\":\"2024-12-12 15:04:05 +0000\",\"root\":\"\\/srv\\/export\",\"items\":[";
             EXPECT_EQ(bytes.substr(0, start.size()), start);
+            ASSERT_GE(bytes.size(), 2u) << "too little written to " << fromMemory;
             EXPECT_EQ(bytes.substr(bytes.size() - 2), "]}");
             const QJsonObject object = document->object();
             EXPECT_EQ(object.value(QStringLiteral("root")).toString(), QStringLiteral("/srv/export"));
@@ -413,17 +468,19 @@
     const std::shared_ptr<QVRunningExports::Ticket> ticket = QVRunningExports::begin();
     EXPECT_EQ(QVRunningExports::runningCount(), 1u);
     std::atomic<int> outcome{-1};
-    std::thread exporter([&] {
+    GatedThread exporter(gate, [&] {
         const auto writer = QVExportRowWriter::forFormat(QVExportFormat::CSV);
         outcome = int(QVSummaryExport::writeRows(root, target, *writer, ticket->cancelled(), nullptr));
     });
-    ASSERT_TRUE(qvtest::spinUntil([&] { return gate->arrived() == 1; }));
+    // An export that ends without reaching the gate is not waited for.
+    ASSERT_TRUE(qvtest::spinUntil([&] { return gate->arrived() == 1 || outcome.load() != -1; }))
+        << "the export neither reached the slow folder nor ended";
+    ASSERT_EQ(gate->arrived(), 1) << "the export ended before the slow folder, with outcome " << outcome.load();
     EXPECT_EQ(qvtest::folderEntries(folder), std::vector<std::string>{"report.csv"}) << "nothing named beside it";
 
     // The application's quit signal, as QCoreApplication::quit() sends it.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    gate->open();
-    exporter.join();
+    exporter.finish();
     EXPECT_EQ(outcome, int(QVSummaryExport::Outcome::Cancelled));
     EXPECT_EQ(qvtest::fileContents(target), "before");
     EXPECT_EQ(qvtest::folderEntries(folder), std::vector<std::string>{"report.csv"});
